When orlevan-cli takes its names from standard input and that is a terminal, it sits there silently: nothing says that it is waiting for names or how to end the list. While a check waits like this, the first Ctrl-C appears to do nothing, and it takes a second one to get out.

Tell the user on standard error, once, that names are awaited and which keys end or abandon the list. Skip this for a quiet run or when standard error is not a terminal. The first Ctrl-C, SIGTERM or SIGHUP during such typing should end the program. Piped input must behave as before.

Standard input is a plain QFile named in, opened on STDIN_FILENO when CliInput::readsStandardInput says that it is needed. That is the case when neither a name nor a name file is given, or when "-" stands among them. Nothing there asks whether the descriptor is a terminal. A user who runs orlevan-cli with no arguments, perhaps expecting a usage text, gets an empty line and a program that seems to hang. What it wants is names followed by Ctrl-D, but it never says so.

The signal side makes this worse. onSignal writes the signal number into g_signalPipe and then restores SIG_DFL for that signal. The byte only has an effect once the event loop runs and a notifier reads it. The names of a check are read inside CliRun::start, which is called before the event loop begins, so while the user is typing nobody reads the pipe. The read on the terminal does not give up either: on the usual platforms std::signal restarts an interrupted read, and Qt probably retries it as well. The first Ctrl-C is therefore stored and invisible, and only the second one, now under SIG_DFL, ends the program.

Both problems belong to the same moment, a blocking read on a terminal, so I want one place that knows when that moment begins and ends. A small QFile subclass, NameInput, does this. It overrides readData and readLineData, and around each call to the base class it sets and clears a flag, g_typing. Both overrides are needed because QFile can serve a line through readLineData without going through readData. If the base readLineData does fall back on readData, the inner call sets and clears the flag again around the actual read, so nesting does no harm. CliInput takes a QIODevice pointer, so it does not notice the subclass.

The simpler choice would be to print the hint in main right after opening standard input and to set the flag around the whole of CliRun::start. I decide against both. A run can be refused for its settings, or can read several name files first, before it gets to standard input, and then a hint printed early is wrong or premature. A flag around all of start would also cover the work that follows the last name, where the ordinary orderly interrupt is the better answer. Printing from the first read puts the hint exactly where the waiting begins.

For the signal itself I considered polling standard input together with the signal pipe and reporting the end of the input when the pipe has a byte. That would treat a Ctrl-C like a Ctrl-D: the names typed so far would go on to be checked, and the run would be interrupted a moment later. Someone who presses Ctrl-C while typing wants to abandon the list. So onSignal restores SIG_DFL first, and when g_typing is set it raises the same signal again and returns. std::raise may be called from a handler, and the default action then ends the process. To a shell this is status 130 for Ctrl-C, the same number as CliRun::Interrupted.

One gap remains between reads. A signal can arrive while an earlier name file is being read, or while a typed line is being judged, when g_typing is 0. It would go into the pipe, and the next read would block with the signal unheard. So onSignal also stores the number in g_signal, and beginWait sets g_typing and then checks g_signal, raising it if there is one. Its action is already SIG_DFL at that point, so the raise ends the program. Because the flag is set before the check, a signal that falls between the two is caught by the handler itself. Both variables are volatile std::sig_atomic_t, the type meant for sharing with a handler.

Take orlevan-cli without arguments at a terminal. Now nothing is printed, the first Ctrl-C puts the byte 2 into the pipe, and the program keeps waiting. Afterwards the first read prints "orlevan-cli: Waiting for names, one or more a line. Ctrl-D on an empty line ends them, Ctrl-C gives up.", and the first Ctrl-C finds g_typing at 1 and ends the program. Now take the same command with "example" piped in. isatty returns 0 for standard input, so m_typed is false and beginWait returns at once. No hint appears, g_typing stays 0, and a signal takes the same path through the pipe as today.

The hint goes to err only when standard error is a terminal and options->quiet is false, since CliOptions describes quiet as no progress, notes or summary. That needs the isatty answer for standard error before the input is set up, while today it is asked only when CliRun::Terminal is filled. I ask once, right after err is opened, and use the value in both places. The hint does not speak of checking, because names to be added to or removed from the watch list can be typed in the same way.

Ending by a signal skips destructors. If CliOutput has already created its temporary file when the names are read, that file probably stays behind, though the old output file is untouched. The second Ctrl-C has the same effect today, so I accept it.

A test needs a pseudo-terminal. It should pin down that the hint appears once even over several typed lines, that it is absent with quiet set and with standard error redirected, and that a single SIGINT during the wait ends the process by that signal. A piped run should show no hint and the same output as before.

@@ -14,13 +14,23 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
+// Set while a read waits for names typed at a terminal.
+volatile std::sig_atomic_t g_typing = 0;
+// The last signal left to the event loop; 0 when none came.
+volatile std::sig_atomic_t g_signal = 0;
 
-// Ctrl-C, SIGTERM and SIGHUP end the run by an event; the same signal a second time ends the program at once.
+// Ctrl-C, SIGTERM and SIGHUP end the run by an event; the same signal a second time ends the program at once. While
+// names are typed the first one does so too: the event loop does not run yet, and nothing was asked.
 void onSignal(int signal)
 {
+    std::signal(signal, SIG_DFL);
+    if (g_typing) {
+        std::raise(signal);
+        return;
+    }
+    g_signal = signal;
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-    std::signal(signal, SIG_DFL);
 }
 
 int terminalColumns()
@@ -30,6 +40,49 @@
         return size.ws_col;
     return 80;
 }
+
+// Standard input, where the names may be typed at a terminal: then the first read says what is awaited, and a signal
+// during a read ends the program.
+class NameInput final : public QFile
+{
+public:
+    // The hint goes to `hints`; null: none is given.
+    explicit NameInput(QIODevice* hints) : m_hints(hints) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        beginWait();
+        const qint64 count = QFile::readData(data, maxSize);
+        g_typing = 0;
+        return count;
+    }
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        beginWait();
+        const qint64 count = QFile::readLineData(data, maxSize);
+        g_typing = 0;
+        return count;
+    }
+
+private:
+    void beginWait()
+    {
+        if (!m_typed)
+            return;
+        g_typing = 1;
+        // One that came before this read would not be heard until the last name.
+        if (g_signal != 0)
+            std::raise(g_signal);
+        if (m_hints)
+            m_hints->write("orlevan-cli: Waiting for names, one or more a line. "
+                           "Ctrl-D on an empty line ends them, Ctrl-C gives up.\n");
+        m_hints = nullptr;
+    }
+
+    const bool m_typed = ::isatty(STDIN_FILENO) != 0;
+    QIODevice* m_hints;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +95,7 @@
     QFile out, err;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool errIsTerminal = ::isatty(STDERR_FILENO) != 0;
     QString error;
     const std::optional<CliOptions> options = CliOptions::parse(app.arguments().mid(1), &error);
     if (!options) {
@@ -52,7 +106,8 @@
         out.write((options->help ? CliOptions::helpText() : CliOptions::versionText()).toUtf8());
         return 0;
     }
-    QFile in;
+    // The hint is for someone at the terminal, not for a log, and a quiet run gives none.
+    NameInput in(errIsTerminal && !options->quiet ? &err : nullptr);
     const bool watched = options->watch == CliOptions::Watch::All;
     if (!watched && CliInput::readsStandardInput(options->names, options->files))
         in.open(STDIN_FILENO, QIODevice::ReadOnly);
@@ -66,7 +121,7 @@
         return CliRun::Refused;
     }
     CliRun::Terminal terminal;
-    terminal.isTerminal = ::isatty(STDERR_FILENO);
+    terminal.isTerminal = errIsTerminal;
     const QByteArray term = qgetenv("TERM");
     terminal.escapes = !term.isEmpty() && term != "dumb";
     terminal.columns = terminalColumns;
